In the toolkit end-to-end tests, one missing or incomplete screenshot hides unrelated results. The message box test abandons its remaining cases, and the controls dialog test skips every image comparison without saying which screenshot is bad. Name the bad screenshot and still run whatever does not depend on it.

Both places use ASSERT_TRUE on Shot::Valid(), and a failed ASSERT_TRUE returns from the test body. In the message box test the check stands among per-case work, so one bad box.bmp discards all later cases, as the comment there admits. In the controls dialog test a single ASSERT_TRUE joins idle, hover and pressed with &&, so any one bad file stops all four comparisons, and the failure shows only that the combined expression is false.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. Shot::At indexes the loaded bytes without a bounds check, so Differences or NonBlackBounds on an empty file would read outside the vector. Validity therefore still has to guard the pixel reads, but at a narrower scope. For a message box, that means recording the failure and continuing with the next case, since only the measurements of that box follow. For the controls dialog, it means one EXPECT_TRUE per shot with its file name, and then a guard on each pair of comparisons for the two shots that the pair reads.

Suppose idle.bmp and hover.bmp are whole and pressed.bmp was never written. Today the combined assertion fails and nothing is compared. With the narrower guards, the failure names pressed.bmp, the cursor and status text comparisons between idle and hover still run, and the test returns before the pressed comparisons. If idle.bmp is the bad one, the two comparisons of pressed with hover run instead. A bad hover.bmp still rules out all four, because each of them reads it, but the failure now names it.

For a message box whose box.bmp is empty, the present test ends on the spot. Afterwards that case fails with the file name, its bounds are not measured, and the next case starts. The test as a whole still fails in every one of these situations, because EXPECT_TRUE records the failure before the return or continue. When all screenshots are whole, the same comparisons run with the same limits as now, so no check is loosened.

@@ -44,9 +44,16 @@
   EXPECT_EQ(game.Run({"--test-dialog", "controls", "--script", script}), 0) << game.Stderr();
   EXPECT_NE(game.Stderr().find(Answer("controls", 3)), std::string::npos) << game.Stderr();
   Shot idle(d + "idle.bmp"), hover(d + "hover.bmp"), pressed(d + "pressed.bmp");
-  ASSERT_TRUE(idle.Valid() && hover.Valid() && pressed.Valid());
-  EXPECT_GT(idle.Differences(hover, 100, 100, 16, 16), 20);    // the cursor left (100, 100)
-  EXPECT_GT(hover.Differences(idle, 250, 386, 300, 22), 50);   // the OK button's status text
+  // Only whole shots can be compared. A bad one fails by name and costs just the comparisons that
+  // read it.
+  EXPECT_TRUE(idle.Valid()) << "idle.bmp";
+  EXPECT_TRUE(hover.Valid()) << "hover.bmp";
+  EXPECT_TRUE(pressed.Valid()) << "pressed.bmp";
+  if (idle.Valid() && hover.Valid()) {
+    EXPECT_GT(idle.Differences(hover, 100, 100, 16, 16), 20);   // the cursor left (100, 100)
+    EXPECT_GT(hover.Differences(idle, 250, 386, 300, 22), 50);  // the OK button's status text
+  }
+  if (!hover.Valid() || !pressed.Valid()) return;
   EXPECT_GT(pressed.Differences(hover, 291, 331, 62, 28), 50);  // its pressed frame
   // Zero can be demanded because the mouse rests at 330 345 in both shots and the compared area
   // stops at row 320, above the button.
@@ -82,8 +89,10 @@
     EXPECT_NE(game.Stderr().find(Answer(c.dialog, c.answer)), std::string::npos) << game.Stderr();
     // The box lies centred on the screen.
     Shot box(shot);
-    // A failure here leaves the whole test, so the remaining cases do not run.
-    ASSERT_TRUE(box.Valid());
+    // Without a whole shot there is nothing to measure: this case has failed, the remaining ones
+    // still run.
+    EXPECT_TRUE(box.Valid()) << "box.bmp";
+    if (!box.Valid()) continue;
     std::vector<int> bounds = box.NonBlackBounds(40);  // below the cursor
     // Left and right edge are both inclusive columns of 0 to 799, so a centred box has them add up
     // to 799, as 240 and 559 do. The tolerance of 1 admits an odd width, such as 240 to 560.
